When the scratch PostgreSQL server fails to start, stop or restart, the reason handed back holds only what pg_ctl printed. The server's own explanation goes to a log in the temporary folder, which is easily lost once the test ends. The reason should also carry the end of what the server logged during the failed command, so a failing test explains itself.

pgCtl() passes -l with a log file in the temporary folder, so whatever the server writes about its own failure lands there and not in the output of pg_ctl. It then returns the result of run() directly, and why is left as run() sets it, probably from the tool's output alone. For a failed start pg_ctl says little more than that the server could not be started and that the log should be examined. Since dir_ is a QTemporaryDir, that log presumably disappears with the object. The tests print why in their assertions on start(), restart(), crash() and startAgain(), so that string is usually all that anyone has to work from.

The natural place for this is pgCtl(), because it chooses the log path and is where a failing pg_ctl command comes back. Putting it into run() would be wrong, as run() takes any command and has no notion of a server log. Dropping -l so that the server writes into the merged output is no better: the server would then keep the output pipe of the pg_ctl process open, and waiting for that process could become unreliable. Keeping the folder after a failure would leave debris in /tmp, and would not help on a build machine where only the test output survives.

pg_ctl appends to an existing log, so after a crash and a new start the file also holds messages from the earlier run. Quoting the plain end of the file could therefore blame a failed command on old lines. I take the log's size before the command and read only from that offset afterwards. QFileInfo::size() gives 0 for a file that does not exist yet, which is right for the first start. The excerpt is limited to its last 800 characters, because a fatal message normally comes near the end and the reason has to stay readable in an assertion.

Suppose the first start fails and the server logs "FATAL:  could not create any Unix-domain sockets". Today why holds only the failure text from run(). With the change logged is 0, and the same text is followed by a line "server log:" and then that FATAL line. Now suppose a stop fails while the log stands at 900 bytes and the server writes nothing more. The read starts at 900 and yields an empty string, so why stays exactly as run() left it. The same happens when the log cannot be opened. On success pgCtl() returns true before the log is read at all.

The signature and the boolean result stay the same, so callers need no change; only the failure text grows. A test could start a cluster, crash it, append an invalid line to postgresql.conf in the data folder under connection().host, and expect startAgain() to return false with "server log:" in the reason. It should also check that messages from the first, successful start do not appear after that heading, since the offset exists for exactly that.

@@ -22,6 +22,18 @@
 const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
 // Only the socket file's name carries it: the cluster has no TCP listener.
 constexpr int SocketPort = 5432;
+// How much of the server log a failure reason quotes, in characters.
+constexpr int LogTailLength = 800;
+
+// The end of what the log at path gained after its first `from` bytes. Empty when it gained
+// nothing or cannot be read, for instance because the server never got as far as writing one.
+QString logTail(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed().right(LogTailLength);
+}
 
 } // namespace
 
@@ -110,13 +122,22 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses= -c fsync=%3")
                                 .arg(SocketPort)
                                 .arg(dir_->path(), durable_ ? QStringLiteral("on") : QStringLiteral("off"));
-    // The server log goes to a file beside the data folder. -w makes pg_ctl wait until start or
-    // stop has finished, so the caller can connect or act on return.
-    return run(QStringList{BinDir + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")),
-                           QStringLiteral("-o"), options, QStringLiteral("-l"), dir_->filePath(QStringLiteral("log")),
-                           QStringLiteral("-w")}
-                   + arguments,
-               why);
+    // The server log goes to a file beside the data folder. It grows over every stop and start, so
+    // its size now marks where the messages of this command begin.
+    const QString logPath = dir_->filePath(QStringLiteral("log"));
+    const qint64 logged = QFileInfo(logPath).size();
+    // -w makes pg_ctl wait until start or stop has finished, so the caller can connect or act on
+    // return.
+    if (run(QStringList{BinDir + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")),
+                        QStringLiteral("-o"), options, QStringLiteral("-l"), logPath, QStringLiteral("-w")}
+                + arguments,
+            why))
+        return true;
+    // pg_ctl itself only points to the log, which goes away with the temporary folder.
+    const QString tail = logTail(logPath, logged);
+    if (!tail.isEmpty())
+        why += QStringLiteral("\nserver log:\n") + tail;
+    return false;
 }
 
 bool ScratchPostgres::restart(QString& why)
